Reading the live mappings does more work than the answers need. Testing `key in mapping` copies the entry it finds and then drops it. `keys()` and plain iteration copy every value as well, under the tree lock, although only the keys are returned. Comparing a mapping or taking its repr builds a list of pairs merely to fill a dict from it. On items with many entries or long attribute texts this is wasted time and memory, and part of it keeps other threads waiting. These reads should cost only what their result requires, with results, order, errors and snapshot behaviour unchanged.

The waste has one shape in all of these reads: the code copies or builds something complete and then uses only part of it. The clearest case is `eachEntry`. It hands its visitor a finished `Entry` for every element, so the copy has already happened before the visitor can say whether it wants one.

In `snapshotList` the visitor does look at `part`, and for `Part::Keys` it pushes the key and ignores the entry. By then the `Entry` temporary exists. For the two attribute kinds it holds a full copy of the attribute's text. For children it holds the result of `documentOf`, and for properties a second `RecordPtr`, so both of those pay for reference counting. All of it is thrown away at the end of the visit.

Take an item with two attributes, `id` with the value `7` and `note` with a text of 10,000 characters. Today `keys()` copies `id`, `7`, `note` and the 10,000 characters, then returns `['id', 'note']`. With the new lines it copies `id` and `note` and returns the same list. Iterating over the mapping starts from the same kind of key snapshot, so it gains in the same way.

This matters beyond the calling thread, because the walk runs while `TreeLock` is held. The extension's locking rule is that every call from Python on a tree holds that tree's lock while it runs C++ code. Copying values nobody asked for therefore lengthens the time in which another call on the same tree has to wait.

The fix is to let the visitor decide. `eachEntry` will pass the key and a small callable, `copyEntry`, that makes the `Entry` when it is called. The key-only case never calls it. I prefer this to a second walker for keys, because that would repeat the switch over the four map kinds, and the two walks could drift apart in order or coverage. The callable refers to the live element, so it is valid only during its own visit, and the comment has to say so.

Membership is the second case. `mapContains` goes through `lookup`, which fills an `Entry` and a `TreePtr`, and both are dropped at once. For `'note' in item.attributes` that means copying the 10,000 characters to answer `True`. The maps already have a `contains` operation that only checks for the key, so a helper, `hasKey`, can choose the map by kind and ask it directly.

I considered giving `find` an optional output instead, so that `lookup` could serve both purposes. That would put a null check in each branch of `find` and make the signature of `lookup` less plain for the callers that do want a value. A separate helper is a few lines long and leaves the value path as it is. The cost is that `mapContains` has to repeat the key reading and the guarded lock.

That repetition needs care, because the error behaviour must not move. `readKey` may return false without setting an error, and such a key counts as absent, so `mapContains` must return 0 there and -1 only when `PyErr_Occurred()` says so. The operation name passed to `guarded` stays `mapping lookup`, so a failure reads the same as before.

`lookup` itself has a smaller piece of the same problem: it copies the tree pointer out of the lock even when nothing was found. The pointer exists so that `valueOf` can give it to a new wrapper, and a miss makes no wrapper. Taking it only when `found` is true saves a reference count up and down on each missing key, which is a common outcome for `get` with a default.

The third case is `asDict`, which serves comparisons and repr. It asks `snapshotList` for the items, which creates a Python list and one tuple per entry, and then reads the tuples back to fill a dict. For a mapping with 1,000 entries that is 1,000 tuples and a list of 1,000 slots, all released as soon as the dict is ready. The new version converts each copied key and value and stores them in the dict straight away, so neither the tuples nor the list are made.

To do that, `asDict` needs the C++ snapshot rather than the Python list. I therefore separate the locked copying from the building of the list: a `Snapshot` struct holds the keys, entries and tree, and `takeSnapshot` fills the wanted part under the lock. `snapshotList` and `asDict` both start from it. Python objects are still made only after `takeSnapshot` has returned and the lock is released, which the extension's rule against making them under a tree's lock requires. The tree pointer is left null for a key-only snapshot, since only `valueOf` uses it and that is not called for keys.

Ownership in the new loop is the part most likely to go wrong. `PyDict_SetItem` takes its own references, so the key and value that the loop creates must be released on every round, whether or not the store succeeded. If the key cannot be made, the value is not attempted. Any failure clears `dict`, which ends the loop and returns null with the error still set. If `PyDict_New` fails, the loop does not run, and the snapshot's vectors clean up after themselves.

The order of insertion stays the map's order, so the repr is unchanged. Should two stored keys turn into the same Python text, which `textResult` allows for bytes that are not UTF-8, the later one still replaces the earlier value, because the stores happen in the same sequence. I leave out a shortcut that compares sizes first for exactly this reason: the size of the map need not be the size of the dict.

Tests should pin down results rather than speed. Membership should be checked on all four map kinds, with a present key, a missing key and a key that no entry can stand under. `keys()`, `values()` and `items()` should agree with one another in order, and a loop that changes the map should still finish with the keys it started with. Equality with a plain dict and the repr of an empty and a filled mapping cover the rebuilt dict path. A mapping with `a` set to `1` must still equal `{'a': '1'}` and show as that dict does.

@@ -22,22 +22,27 @@
     std::string text;
 };
 
-// Calls visit(key, entry) for the entries in the map's own order. The caller must hold the tree
-// lock, since this walks the live map. Each Entry is a temporary that the visitor may move from.
+// Calls visit(key, copyEntry) for the entries in the map's own order. The caller must hold the tree
+// lock, since this walks the live map. copyEntry() copies the entry out; a visitor that wants only
+// the key does not call it and so pays for no value. It is valid only during its own visit.
 template <class Visit>
 void eachEntry(const MapObject& m, Visit&& visit) {
     switch (m.kind) {
         case MapKind::Children:
-            for (const auto& e : m.item->childeren()) visit(e.first, Entry{documentOf(e.second), nullptr, {}});
+            for (const auto& e : m.item->childeren())
+                visit(e.first, [&e] { return Entry{documentOf(e.second), nullptr, {}}; });
             return;
         case MapKind::Properties:
-            for (const auto& e : m.item->propertyEntries()) visit(e.first, Entry{nullptr, e.second, {}});
+            for (const auto& e : m.item->propertyEntries())
+                visit(e.first, [&e] { return Entry{nullptr, e.second, {}}; });
             return;
         case MapKind::ItemAttributes:
-            for (const auto& e : m.item->attributes()) visit(e.first, Entry{nullptr, nullptr, e.second});
+            for (const auto& e : m.item->attributes())
+                visit(e.first, [&e] { return Entry{nullptr, nullptr, e.second}; });
             return;
         case MapKind::RecordAttributes:
-            for (const auto& e : m.record->attributes()) visit(e.first, Entry{nullptr, nullptr, e.second});
+            for (const auto& e : m.record->attributes())
+                visit(e.first, [&e] { return Entry{nullptr, nullptr, e.second}; });
             return;
     }
 }
@@ -83,6 +88,17 @@
     return false;
 }
 
+// Whether an entry stands under key, without copying it. Needs the tree lock, as find does.
+bool hasKey(const MapObject& m, std::string_view key) {
+    switch (m.kind) {
+        case MapKind::Children: return m.item->childeren().contains(key);
+        case MapKind::Properties: return m.item->propertyEntries().contains(key);
+        case MapKind::ItemAttributes: return m.item->attributes().contains(key);
+        case MapKind::RecordAttributes: return m.record->attributes().contains(key);
+    }
+    return false;
+}
+
 // Turns a copied entry into a Python object, after the lock is gone. It moves the item or record
 // out of entry, so an entry can be converted only once.
 PyObject* valueOf(const MapObject& m, Entry& entry, const TreePtr& tree) {
@@ -106,8 +122,8 @@
             TreeLock lock(m->tree);
             found = find(*m, k, entry);
             // Taken from the lock while it is held, and handed on by the callers to valueOf so
-            // that the new wrapper gets the tree of this lookup.
-            tree = lock.tree();
+            // that the new wrapper gets the tree of this lookup. A miss makes no wrapper.
+            if (found) tree = lock.tree();
         }))
         return -1;
     return found ? 1 : 0;
@@ -140,12 +156,19 @@
     return valueOf(*m, entry, tree);
 }
 
-// The results of lookup, 1, 0 and -1, are exactly what the contains slot expects, so they are
-// returned as they are. The entry it fills is dropped.
+// Returns what the contains slot expects: 1 found, 0 not found, -1 error. Keys are read as in
+// lookup, but the map is only asked whether the key is there, so no entry is copied.
 int mapContains(PyObject* self, PyObject* key) {
-    Entry entry;
-    TreePtr tree;
-    return lookup(asMap(self), key, entry, tree);
+    auto* m = asMap(self);
+    std::string k;
+    if (!readKey(key, k)) return PyErr_Occurred() ? -1 : 0;
+    bool found = false;
+    if (!guarded("mapping lookup", [&] {
+            TreeLock lock(m->tree);
+            found = hasKey(*m, k);
+        }))
+        return -1;
+    return found ? 1 : 0;
 }
 
 PyObject* mapGet(PyObject* self, PyObject* args) {
@@ -169,36 +192,45 @@
 
 enum class Part { Keys, Values, Items };
 
-// Works in two steps. Under the lock it copies the wanted keys and entries into C++ vectors; after
-// unlocking it builds the Python list from them. Python objects are thus made without this
-// function holding the tree lock, and later changes to the map do not alter the list.
-PyObject* snapshotList(PyObject* self, Part part) {
-    auto* m = asMap(self);
+// What was copied out of the live map. Only what the part needs is filled: Keys fills keys, Values
+// fills entries, Items fills both with matching indexes.
+struct Snapshot {
     std::vector<std::string> keys;
     std::vector<Entry> entries;
-    TreePtr tree;
-    if (!guarded("mapping", [&] {
-            TreeLock lock(m->tree);
-            tree = lock.tree();
-            const std::size_t n = sizeOf(*m);
-            // Only what the part needs is copied: Keys fills keys, Values fills entries, Items
-            // fills both with matching indexes.
-            if (part != Part::Values) keys.reserve(n);
-            if (part != Part::Keys) entries.reserve(n);
-            eachEntry(*m, [&](const std::string& key, Entry&& entry) {
-                if (part != Part::Values) keys.push_back(key);
-                if (part != Part::Keys) entries.push_back(std::move(entry));
-            });
-        }))
-        return nullptr;
+    TreePtr tree;  // for the wrappers made from entries; null when only keys were taken
+};
+
+// Copies the wanted part under the tree lock, which is released on return, so that the callers make
+// their Python objects without it. False with an error set when that failed.
+bool takeSnapshot(MapObject* m, Part part, Snapshot& out) {
+    return guarded("mapping", [&] {
+        TreeLock lock(m->tree);
+        const std::size_t n = sizeOf(*m);
+        if (part != Part::Values) out.keys.reserve(n);
+        if (part != Part::Keys) {
+            out.entries.reserve(n);
+            out.tree = lock.tree();
+        }
+        eachEntry(*m, [&](const std::string& key, const auto& copyEntry) {
+            if (part != Part::Values) out.keys.push_back(key);
+            if (part != Part::Keys) out.entries.push_back(copyEntry());
+        });
+    });
+}
+
+// Builds a Python list from a snapshot, so later changes to the map do not alter the list.
+PyObject* snapshotList(PyObject* self, Part part) {
+    auto* m = asMap(self);
+    Snapshot taken;
+    if (!takeSnapshot(m, part, taken)) return nullptr;
     // Takes the count from a vector that was filled. For three children, Values has 3 entries and
     // no keys, while Keys and Items have 3 keys.
-    const std::size_t n = part == Part::Values ? entries.size() : keys.size();
+    const std::size_t n = part == Part::Values ? taken.entries.size() : taken.keys.size();
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* key = part != Part::Values ? textResult(std::string_view(keys[i])) : nullptr;
-        PyObject* value = part != Part::Keys ? valueOf(*m, entries[i], tree) : nullptr;
+        PyObject* key = part != Part::Values ? textResult(std::string_view(taken.keys[i])) : nullptr;
+        PyObject* value = part != Part::Keys ? valueOf(*m, taken.entries[i], taken.tree) : nullptr;
         PyObject* element = nullptr;
         if (part == Part::Keys) {
             element = key;
@@ -242,22 +274,24 @@
     return iterator;
 }
 
-// A dict with the mapping's entries (for comparisons and repr).
+// A dict with the mapping's entries (for comparisons and repr), filled straight from a snapshot
+// without a list of pairs in between.
 PyObject* asDict(PyObject* self) {
-    PyObject* items = snapshotList(self, Part::Items);
-    if (!items) return nullptr;
+    auto* m = asMap(self);
+    Snapshot taken;
+    if (!takeSnapshot(m, Part::Items, taken)) return nullptr;
     PyObject* dict = PyDict_New();
-    // If the dict could not be made, n is 0 and the loop is skipped, so items is still released on
-    // the way out.
-    const Py_ssize_t n = dict ? PyList_Size(items) : 0;
-    for (Py_ssize_t i = 0; dict && i < n; ++i) {
-        PyObject* pair = PyList_GetItem(items, i);
-        // The pair and its members are borrowed, and PyDict_SetItem adds its own references. On
-        // failure Py_CLEAR sets dict to null, which stops the loop and makes the function return
+    const std::size_t n = taken.keys.size();
+    for (std::size_t i = 0; dict && i < n; ++i) {
+        PyObject* key = textResult(std::string_view(taken.keys[i]));
+        PyObject* value = key ? valueOf(*m, taken.entries[i], taken.tree) : nullptr;
+        // On failure Py_CLEAR sets dict to null, which stops the loop and makes the function return
         // null with the error set.
-        if (PyDict_SetItem(dict, PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1)) != 0) Py_CLEAR(dict);
-    }
-    Py_DECREF(items);
+        if (!value || PyDict_SetItem(dict, key, value) != 0) Py_CLEAR(dict);
+        // PyDict_SetItem adds its own references, so the two held here are dropped either way.
+        Py_XDECREF(key);
+        Py_XDECREF(value);
+    }
     return dict;
 }
 
